Callers fall back to position 29 of the constant-rate WMA list by number and expect 128 kbps, 44.1 kHz, stereo there. Nothing ties that position to the fixed lists, so adding a bit rate or a sample rate can silently turn the fallback into another format. A low enough sample rate can also push the bit-rate ceiling below the 24 kbps floor, which makes the quality table's clamp invalid. We want the build to fail with a clear message in both situations. Both tables must keep today's contents and order.

The constant-rate table comes from three nested loops over sample rates, channel counts and bit rates, and a format is kept only if its bit rate is at or under `Ceiling(rate, channels)`. A format's position is therefore a by-product of how many formats survive before it. Callers, however, use position 29 as a fixed number and expect 128 kbps, 44100 Hz, stereo. Nothing in these lines records that expectation, so someone who extends `kRates` or `kBitratesKbps` gets no hint that a number elsewhere depends on the counts.

With the present values the position is right. 48000 Hz stereo has a ceiling of 384000 and keeps all 12 bit rates, and 48000 Hz mono has a ceiling of 192000 and keeps 10. 44100 Hz stereo therefore starts at position 22, and 128 kbps is the eighth entry of its run, which gives 29. Now suppose somebody inserts 112 between 96 and 128 in `kBitratesKbps`. The first two groups grow to 13 and 11 entries, 44100 Hz stereo starts at 24, and position 29 becomes 80 kbps. Today that compiles cleanly and the fallback quietly loses quality. With the check in place, the same change stops the build with a message that names the fallback format.

The second weakness is in `BuildVbr`. It calls `std::clamp` with `kMinBitrate` as the lower bound and `Ceiling(rate, channels)` as the upper one, and `std::clamp` has undefined behaviour when the upper bound is less than the lower. The lowest present ceiling is 32000, for 8000 Hz mono, so the call is valid now. If 5000 Hz were appended to `kRates`, its mono ceiling would be 20000, below the floor of 24000, and the call would be undefined. The fallback check would not notice, because a rate at the end of the list leaves position 29 alone. That is why I want a separate check that each ceiling reaches the floor.

Both properties depend only on constants in this file, so the compiler can decide them. A runtime assertion inside `WmaFormatList` would fire only in a program that asks for the list, and only in builds with assertions enabled. Looking up the fallback by its values would avoid the magic number altogether, but that means changing the callers and probably the header, which is much more than this problem needs. A `static_assert` beside the tables reaches the person who edits them at the moment they do it.

The check must count exactly as the builder does, otherwise it proves nothing. If I copied the three loops into a checking function, a later change to the filter in one copy could leave the other behind. So I move the loops into `ForEachCbr`, which hands each kept format to a callable. `BuildCbr` passes a lambda that appends to the vector, and `FallbackIsInPlace` passes one that counts and compares. The loop order and the `<=` comparison are the same as before, so the list holds the same formats in the same order.

For this to work at compile time, `Ceiling` has to become `constexpr`; its body is already a plain arithmetic expression. The checks also need a lambda that can run in a constant expression, which requires C++17, and the file already depends on C++17 through `std::clamp`. The braced list of channel counts is written out in both builders, and the floor check would add a third copy. I give it a name, `kChannelCounts`, so that the builders and the checks iterate over the same values, stereo first.

Two edge cases matter in the fallback check. If the list ever shrinks to fewer than 30 formats, position 29 does not exist, and the result must be false; starting `inPlace` at false covers that. The comparison also looks at bit rate, sample rate and channel count together, because a matching bit rate alone could belong to another group. If somebody moves the fallback on purpose, they have to change `kFallbackIndex` here and the number the callers use, and the comment on the constant should say so.

The fallback check covers the constant-rate list only. In the quality table each combination of rate and channel count contributes six entries, so position 29 is quality 98 at 32000 Hz stereo, and the 128 kbps expectation has no meaning there. The floor check is the one that protects that table.

A failing `static_assert` cannot be exercised by an ordinary runtime test, but the preserved behaviour can. A test should pin `WmaFormatList(false)[29]` to 128000, 44100 and 2 channels with quality 0, and check that the last constant-rate entry is 32000 at 8000 Hz mono. For the quality table it should check that 8000 Hz mono at quality 10 still gives 24000.

@@ -3,6 +3,8 @@
  * counts, bit rates and quality steps, and turns one format into its display text. The
  * constant-rate table keeps only bit rates at or under the per-rate ceiling. The quality table
  * derives one bit rate per quality step and clamps it between the 24 kbps floor and that ceiling.
+ * Compile-time checks stop the build when a change to the fixed lists moves the format callers fall
+ * back to, or puts a ceiling below the floor.
  */
 #include "platform/wmfFormats.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+constexpr uint16_t kChannelCounts[] = {2, 1};
 constexpr uint32_t kBitratesKbps[] = {24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320};
 constexpr uint32_t kMinBitrate = 24000;
 constexpr double kMaxBitsPerSample = 4.0;
@@ -26,26 +29,63 @@
 constexpr TQualityStep kQualities[] = {{10, 0.5}, {25, 0.75}, {50, 1.0},
                                        {75, 1.5}, {90, 2.0},  {98, 3.0}};
 
+// Callers fall back to this position of the constant-rate list by number and expect this format
+// there. Change the position only together with them.
+constexpr uint32_t kFallbackIndex = 29;
+constexpr TWmCodecFormat kFallbackFormat = {128000, 44100, 2, 0};
+
 // The 4-bit ceiling: 44100 Hz stereo gives 4 * 44100 * 2 = 352800 bit/s, so every listed rate up
 // to 320 kbps fits; 8000 Hz mono gives 32000, leaving only 24 and 32 kbps.
-uint32_t Ceiling(uint32_t Rate, uint16_t Channels) {
+constexpr uint32_t Ceiling(uint32_t Rate, uint16_t Channels) {
     return uint32_t(kMaxBitsPerSample * Rate * Channels);
 }
 
+// Visits the constant-rate formats in list order. BuildCbr and the check below share this walk, so
+// the check counts exactly the list that callers index.
+template <class TVisit>
+constexpr void ForEachCbr(TVisit Visit) {
+    for (uint32_t rate : kRates)
+        for (uint16_t channels : kChannelCounts)
+            for (uint32_t kbps : kBitratesKbps)
+                if (kbps * 1000 <= Ceiling(rate, channels))
+                    Visit(TWmCodecFormat{kbps * 1000, rate, channels, 0});
+}
+
+// False as well when the list is too short to have a format at kFallbackIndex.
+constexpr bool FallbackIsInPlace() {
+    bool inPlace = false;
+    uint32_t index = 0;
+    ForEachCbr([&](const TWmCodecFormat& Format) {
+        if (index++ == kFallbackIndex)
+            inPlace = Format.Bitrate == kFallbackFormat.Bitrate &&
+                      Format.SampleRate == kFallbackFormat.SampleRate &&
+                      Format.Channels == kFallbackFormat.Channels;
+    });
+    return inPlace;
+}
+static_assert(FallbackIsInPlace(),
+              "the constant-rate list must hold 128 kbps, 44.1 kHz, stereo at kFallbackIndex");
+
 std::vector<TWmCodecFormat> BuildCbr() {
     std::vector<TWmCodecFormat> list;
-    for (uint32_t rate : kRates)
-        for (uint16_t channels : {uint16_t(2), uint16_t(1)})
-            for (uint32_t kbps : kBitratesKbps)
-                if (kbps * 1000 <= Ceiling(rate, channels))
-                    list.push_back({kbps * 1000, rate, channels, 0});
+    ForEachCbr([&list](const TWmCodecFormat& Format) { list.push_back(Format); });
     return list;
 }
+
+// std::clamp in BuildVbr is undefined when its upper bound, the ceiling, is below the floor.
+constexpr bool CeilingsReachFloor() {
+    for (uint32_t rate : kRates)
+        for (uint16_t channels : kChannelCounts)
+            if (Ceiling(rate, channels) < kMinBitrate)
+                return false;
+    return true;
+}
+static_assert(CeilingsReachFloor(), "a sample rate in kRates has a ceiling below kMinBitrate");
 
 std::vector<TWmCodecFormat> BuildVbr() {
     std::vector<TWmCodecFormat> list;
     for (uint32_t rate : kRates)
-        for (uint16_t channels : {uint16_t(2), uint16_t(1)})
+        for (uint16_t channels : kChannelCounts)
             for (const TQualityStep& step : kQualities) {
                 const double wanted = step.BitsPerSample * rate * channels;
                 // Rounded to whole kbps, then clamped: quality 10 at 8000 Hz mono wants 0.5 * 8000
